When a panel resource has several mistakes in its controls, loading it reports only the first. Someone correcting a form has to fix one property, load again, and meet the next one. A single load should report every mistake the control checks can find: bad or repeated ctrlId values, unsupported widget classes and property values, each bad itemValues entry of a ring, and unregistered callbacks. This includes several mistakes on one widget. The load must still fail with the code of the first mistake, existing message texts must stay the same, and correct panels must load as they do now.

At present `bindControls` walks the widgets that carry `ctrlId` and returns at the first thing it dislikes. A bad ID, a repeated ID and a failed `classify` each return through `resourceError`, and an unregistered callback returns `UIE_CALLBACK` directly. Whatever is wrong with the widgets further along is never looked at. The same holds within one widget: if its ID is bad, neither its kind nor its callback is checked.

The helpers have the same habit one level down. They take a single `QString* why`, so they can only carry one reason. `ringValues` shows this best: it returns on a count mismatch without reading any entry, and otherwise it returns at the first entry that is not an integer. A form with four mistakes therefore takes four load attempts to put right, although the code could have found all four the first time.

A concrete case is a ring with three items and `itemValues` of "5", "x", "1.5". Today the entry "5" is stored, "x" is reported as not an integer, and the function returns, so "1.5" stays unknown until the next attempt. With the new loop both "x" and "1.5" are reported in order, and the function returns false once at the end.

A second case spans widgets. Suppose the first control is a push button with `ctrlId` 0 and an unregistered callback, and a later label repeats an ID already taken. Today the only message is that `ctrlId` must be above 0, and the result is `UIE_RESOURCE`, which is -4. Afterwards the log also holds the callback message for the button and the "is used twice" message for the label, while the result is still -4 because the ID mistake comes first.

The return code needs care, because there can now be mistakes of both codes in one panel. `ui_panels.cpp` takes any non-zero result of `bindControls` as a failure, and `ui.h` documents `UIE_RESOURCE` and `UIE_CALLBACK` as different causes. Keeping the code of the first mistake means a failing panel gives what it gives today, provided that the checks on a widget keep their order: ID, then kind, then callback. I keep that order.

To carry this I want one small object per panel that logs each mistake as it is found and remembers the first code. I call it `Mistakes`. It takes over both existing message formats, the one for a widget and the one for a control with its ID, so the texts stay the same. The alternative is to turn `QString* why` into a list and let `bindControls` print it, but the callback message has another format and another code. Two kinds of entries would then have to travel in that list, and logging at the point of discovery is simpler.

The helpers keep their `bool` results. `bindControls` needs to know whether a given control is sound before it stores it, and false already means that. I split the ID check and the callback lookup into `readId` and `bindCallback`, so the loop has three checks of the same shape. Their results go into three separate variables before they are combined. Writing them as one `&&` expression would short-circuit and bring back the very behaviour I want to remove.

Duplicate IDs are the subtle part. The present test asks `p.controls.count(id)`, which works because the walk ends at the first rejected widget. Once the walk goes on, a rejected widget with ID 7 is not in `p.controls`, so a second widget with ID 7 would pass unnoticed and only surface on the next load. I therefore record IDs in a `std::set<int>` of their own, filled by every widget whose ID is valid, whether or not its other checks pass. An ID used three times yields the message for the second and the third widget.

`ringValues` needs its loop turned around. It now runs over the ring's items and relies on the count check for `values.at(i)` to stay in range. If it is to read the entries even when the counts differ, it has to run over the entries and guard the item index instead. The case without `itemValues` gets its own short loop that stores the index, so items A, B, C still get 0, 1, 2.

The line edit has a mistake that hides another. An unsupported `numeric` value returns before `precision` is read, so `numeric` "float" with `precision` 20 shows only the first problem. Since "double" is the only supported value, whoever corrects the field will make it a double, and `precision` will then be checked. I report the unsupported value and still run `doubleNumeric`, which gives both messages in one load. A field without `numeric` stays a string field, and its `precision` is ignored as before.

Some checks do not need to go on. A check box with both `onText` and `offText` has one mistake with one message, and a widget of an unsupported class has no properties that could be judged for a kind. A bad `timerInterval` ends `timerControl`, and the `timerEnabled` read after it has no way to fail. One small oddity is that the callback message prints the ID, so for a `ctrlId` that is not a number it says ID 0. The message about the ID itself stands before it, so I accept that.

On failure `p.controls` may now also hold sound controls found after the bad one. That is harmless: `ui_internal.h` says that the caller of `bindControls` throws the widgets away when it gets an error code, and the map already keeps controls collected before the failure today. What must not happen is attaching labels or wiring signals on a panel that is about to be dropped, so the error is returned before `attachLabels`.

I considered making the load stricter at the same time, for example by failing on a `captionCtrl` that is no integer, which now reads as 0. That would reject panels that load today, which is a different decision. The set of panels that load stays as it is, and only the report about failing ones grows.

A test should load a panel with mistakes on several widgets and check that each message appears once, in widget order. It should include a rejected widget whose ID is used again later, a ring with both a wrong count and a bad entry, and a widget with a bad ID and an unregistered callback. Two panels that mix the codes, one with the callback mistake first and one with a resource mistake first, should give -5 and -4. A panel with a single mistake should still log exactly one message, and a correct panel should log none and return 0.

@@ -1,7 +1,8 @@
 // The loader side of the panel resources: the binary resource file beside
 // the program, its `panel<n>.ui` / `menubar<n>.ui` entries, and the dynamic
 // properties (ctrlId, callback, labelFor, ...) that make a widget an
-// addressed control. Mistakes in a resource fail the load loudly.
+// addressed control. Mistakes in a resource fail the load loudly, and those
+// in a panel's controls are all reported by the same load.
 #include "platform/forms/form_loader_api.h"
 #include "platform/module_loader.h"
 #include "platform/ui_internal.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace platform::ui_detail {
 namespace {
@@ -62,36 +64,72 @@
     return QFileInfo(QDir(qs(dir)).filePath(name)).absoluteFilePath();
 }
 
+// The mistakes in one panel's controls. Each is logged as it is found, so that one load names
+// them all, and the load fails with the code of the first.
+class Mistakes {
+  public:
+    explicit Mistakes(const Panel& p) : panel_(p.window->objectName()) {}
+
+    // A widget class or a property that cannot make a control.
+    void resource(const QWidget* w, const QString& why) {
+        qWarning("platform/ui: panel \"%s\", widget \"%s\": %s", qUtf8Printable(panel_),
+                 qUtf8Printable(w->objectName()), qUtf8Printable(why));
+        note(UIE_RESOURCE);
+    }
+
+    // A callback name that has no function.
+    void callback(const Control& c, const QString& name) {
+        qWarning("platform/ui: panel \"%s\", control \"%s\" (ID %d): callback \"%s\" "
+                 "is not registered",
+                 qUtf8Printable(panel_), qUtf8Printable(c.widget->objectName()), c.id,
+                 qUtf8Printable(name));
+        note(UIE_CALLBACK);
+    }
+
+    // The UIE_* code of the first mistake, or 0 when there was none.
+    int error() const { return error_; }
+
+  private:
+    void note(int code) {
+        if (error_ == 0) error_ = code;
+    }
+
+    QString panel_;
+    int error_ = 0;
+};
+
 // Stores each item's integer value as Qt::UserRole data, which SetCtrlVal and GetCtrlVal match and
 // read. Without itemValues the value is the index: items A, B, C give 0, 1, 2, while itemValues
 // "5, 10 ,20" gives 5, 10, 20.
-bool ringValues(QComboBox* ring, QString* why) {
+bool ringValues(QComboBox* ring, Mistakes& mistakes) {
     const QVariant given = ring->property("itemValues");
+    if (!given.isValid()) {
+        for (int i = 0; i < ring->count(); ++i)
+            ring->setItemData(i, i, Qt::UserRole);
+        return true;
+    }
     const QStringList values = given.toStringList();
-    // The count is checked before the loop, so values.at(i) stays in range and no item gets data
-    // when the counts differ.
-    if (given.isValid() && values.size() != ring->count()) {
-        *why = QStringLiteral("itemValues has %1 entries for %2 items")
-                   .arg(values.size())
-                   .arg(ring->count());
-        return false;
-    }
-    for (int i = 0; i < ring->count(); ++i) {
-        int value = i;
-        if (given.isValid()) {
-            bool ok = false;
-            // Spaces around an entry are allowed, but "1.5" or an empty entry fails toInt and
-            // stops the load. Items before it keep the data already set.
-            value = values.at(i).trimmed().toInt(&ok);
-            if (!ok) {
-                *why =
-                    QStringLiteral("itemValues entry \"%1\" is not an integer").arg(values.at(i));
-                return false;
-            }
-        }
-        ring->setItemData(i, value, Qt::UserRole);
-    }
-    return true;
+    bool good = true;
+    if (values.size() != ring->count()) {
+        mistakes.resource(ring, QStringLiteral("itemValues has %1 entries for %2 items")
+                                    .arg(values.size())
+                                    .arg(ring->count()));
+        good = false;
+    }
+    // Every entry is read, even when the counts differ, so each bad one is reported.
+    for (int i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        // Spaces around an entry are allowed, but "1.5" or an empty entry fails toInt.
+        const int value = values.at(i).trimmed().toInt(&ok);
+        if (!ok) {
+            mistakes.resource(
+                ring, QStringLiteral("itemValues entry \"%1\" is not an integer").arg(values.at(i)));
+            good = false;
+        } else if (i < ring->count()) {
+            ring->setItemData(i, value, Qt::UserRole);
+        }
+    }
+    return good;
 }
 
 // A string field with property `fitText` is never narrower than that text
@@ -123,14 +161,14 @@
 // A QLineEdit with numeric "double". Precision is optional but must be 0 to 15. The limits start
 // unbounded, so nothing is clamped until they change. The initial value comes from the field's
 // text, and empty or unparsable text gives 0.
-bool doubleNumeric(Control& c, QLineEdit* edit, QString* why) {
+bool doubleNumeric(Control& c, QLineEdit* edit, Mistakes& mistakes) {
     c.kind = Kind::DoubleNumeric;
     const QVariant precision = edit->property("precision");
     if (precision.isValid()) {
         bool ok = false;
         c.precision = precision.toInt(&ok);
         if (!ok || c.precision < 0 || c.precision > 15) {
-            *why = QStringLiteral("precision must be 0 to 15");
+            mistakes.resource(edit, QStringLiteral("precision must be 0 to 15"));
             return false;
         }
     }
@@ -142,13 +180,13 @@
     return true;
 }
 
-bool timerControl(Control& c, QWidget* w, QString* why) {
+bool timerControl(Control& c, QWidget* w, Mistakes& mistakes) {
     c.kind = Kind::Timer;
     bool ok = false;
     c.interval = w->property("timerInterval").toDouble(&ok);
     // Written as !(interval >= 0), this rejects both negative values and NaN.
     if (!ok || !(c.interval >= 0)) {
-        *why = QStringLiteral("timerInterval must be a number of seconds");
+        mistakes.resource(w, QStringLiteral("timerInterval must be a number of seconds"));
         return false;
     }
     const QVariant enabled = w->property("timerEnabled");
@@ -157,8 +195,9 @@
     return true;
 }
 
-// Decides the control kind from the widget class and its properties.
-bool classify(Control& c, QString* why) {
+// Decides the control kind from the widget class and its properties. Returns false when that
+// found a mistake, which `mistakes` then has.
+bool classify(Control& c, Mistakes& mistakes) {
     QWidget* w = c.widget;
     // Read for every widget before the kind is known, so any control may carry halts.
     c.halts = w->property("halts").toBool();
@@ -181,7 +220,8 @@
     if (qobject_cast<QCheckBox*>(w)) {
         // Its text names it; it has no text of its own per position.
         if (w->property("onText").isValid() || w->property("offText").isValid()) {
-            *why = QStringLiteral("a check box shows its label, not onText or offText");
+            mistakes.resource(
+                w, QStringLiteral("a check box shows its label, not onText or offText"));
             return false;
         }
         c.kind = Kind::Switch;
@@ -196,10 +236,15 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         const QString numeric = edit->property("numeric").toString();
-        if (numeric == QLatin1String("double")) return doubleNumeric(c, edit, why);
         if (!numeric.isEmpty()) {
-            *why = QStringLiteral("numeric \"%1\" is not supported (only \"double\")").arg(numeric);
-            return false;
+            const bool supported = numeric == QLatin1String("double");
+            if (!supported)
+                mistakes.resource(
+                    w, QStringLiteral("numeric \"%1\" is not supported (only \"double\")")
+                           .arg(numeric));
+            // "double" is all a numeric field can become, so its precision is checked as one even
+            // when the property says something else.
+            return doubleNumeric(c, edit, mistakes) && supported;
         }
         c.kind = Kind::String;
         fitText(edit);
@@ -211,7 +256,7 @@
     }
     if (auto* ring = qobject_cast<QComboBox*>(w)) {
         c.kind = Kind::Ring;
-        return ringValues(ring, why);
+        return ringValues(ring, mistakes);
     }
     if (qobject_cast<QTableWidget*>(w)) {
         c.kind = Kind::Table;
@@ -220,7 +265,8 @@
     // QListWidget derives from QListView, so this test must come first or a QListWidget would be
     // taken as a ListBox.
     if (qobject_cast<QListWidget*>(w)) {
-        *why = QStringLiteral("a list box is a QListView: the platform keeps its lines");
+        mistakes.resource(
+            w, QStringLiteral("a list box is a QListView: the platform keeps its lines"));
         return false;
     }
     if (qobject_cast<QListView*>(w)) {
@@ -234,19 +280,39 @@
     // Only a widget whose class is exactly QWidget can be a timer. A subclass carrying
     // timerInterval falls through to the error.
     if (w->metaObject() == &QWidget::staticMetaObject && w->property("timerInterval").isValid())
-        return timerControl(c, w, why);
-    *why =
-        QStringLiteral("widget class %1 is not a control kind").arg(w->metaObject()->className());
+        return timerControl(c, w, mistakes);
+    mistakes.resource(
+        w,
+        QStringLiteral("widget class %1 is not a control kind").arg(w->metaObject()->className()));
     return false;
 }
 
-// Logs and returns UIE_RESOURCE so callers can return it directly. A panel without a window logs
-// an empty panel name.
-int resourceError(const Panel& p, const QWidget* w, const QString& why) {
-    qWarning("platform/ui: panel \"%s\", widget \"%s\": %s",
-             qUtf8Printable(p.window ? p.window->objectName() : QString()),
-             qUtf8Printable(w->objectName()), qUtf8Printable(why));
-    return UIE_RESOURCE;
+// Reads ctrlId into c.id. `ids` has every valid ID met so far, those of rejected controls too, so
+// the first widget with an ID keeps it and each later one is a mistake.
+bool readId(Control& c, std::set<int>& ids, Mistakes& mistakes) {
+    bool ok = false;
+    c.id = c.widget->property("ctrlId").toInt(&ok);
+    // Rejects "0", "-3" or "abc".
+    if (!ok || c.id <= 0) {
+        mistakes.resource(c.widget, QStringLiteral("ctrlId must be above 0"));
+        return false;
+    }
+    if (!ids.insert(c.id).second) {
+        mistakes.resource(c.widget, QStringLiteral("ctrlId %1 is used twice").arg(c.id));
+        return false;
+    }
+    return true;
+}
+
+// Finds the function of the callback property. A control without one is fine; a name that is not
+// registered is a mistake of its own code, UIE_CALLBACK.
+bool bindCallback(Control& c, Mistakes& mistakes) {
+    const QString name = c.widget->property("callback").toString();
+    if (name.isEmpty()) return true;
+    bool found = false;
+    c.callback = lookupCtrlCallback(name, &found);
+    if (!found) mistakes.callback(c, name);
+    return found;
 }
 
 // Each label's labelFor names a control widget's objectName. Every control with that name gets the
@@ -310,47 +376,32 @@
     return widget;
 }
 
-// Collects every descendant widget carrying ctrlId into p.controls. The first bad control stops
-// the walk with an error, and controls already collected stay in the map. Labels, wiring and names
-// are handled only once every control is known.
+// Collects every descendant widget carrying ctrlId into p.controls. A bad control is reported and
+// left out, and the walk goes on to report the others; the result is then the code of the first
+// mistake. Labels, wiring and names are handled only once every control is known to be good.
 int bindControls(Panel& p) {
     const auto widgets = p.window->findChildren<QWidget*>();
+    Mistakes mistakes(p);
+    std::set<int> ids;
     for (QWidget* w : widgets) {
-        const QVariant idProperty = w->property("ctrlId");
-        if (!idProperty.isValid()) continue;
-        bool ok = false;
-        const int id = idProperty.toInt(&ok);
-        // Rejects "0", "-3" or "abc".
-        if (!ok || id <= 0) return resourceError(p, w, QStringLiteral("ctrlId must be above 0"));
-        // Tested before classify, so the first widget with an ID keeps it and the second fails the
-        // load.
-        if (p.controls.count(id))
-            return resourceError(p, w, QStringLiteral("ctrlId %1 is used twice").arg(id));
+        if (!w->property("ctrlId").isValid()) continue;
         Control c;
-        c.id = id;
         c.widget = w;
-        QString why;
-        if (!classify(c, &why)) return resourceError(p, w, why);
-        const QString callback = w->property("callback").toString();
-        if (!callback.isEmpty()) {
-            bool found = false;
-            // An unregistered callback fails with UIE_CALLBACK rather than UIE_RESOURCE.
-            c.callback = lookupCtrlCallback(callback, &found);
-            if (!found) {
-                qWarning("platform/ui: panel \"%s\", control \"%s\" (ID %d): callback \"%s\" "
-                         "is not registered",
-                         qUtf8Printable(p.window->objectName()), qUtf8Printable(w->objectName()),
-                         id, qUtf8Printable(callback));
-                return UIE_CALLBACK;
-            }
-        }
+        // Each check runs whatever the ones before it found. Their order decides which mistake of
+        // a widget is the first.
+        const bool idGood = readId(c, ids, mistakes);
+        const bool kindGood = classify(c, mistakes);
+        const bool callbackGood = bindCallback(c, mistakes);
+        if (!idGood || !kindGood || !callbackGood) continue;
         // A missing property reads as 0.
         c.captionCtrl = w->property("captionCtrl").toInt();
         c.captionIndex = w->property("captionIndex").toInt();
         c.fileAccessibleName = w->accessibleName();
         // Stored only after every check has passed, so a rejected widget never enters p.controls.
+        const int id = c.id;
         p.controls.emplace(id, std::move(c));
     }
+    if (mistakes.error() != 0) return mistakes.error();
     attachLabels(p);
     for (auto& [id, c] : p.controls)
         wireControl(p.handle, c);
